In statements that contain a CASE expression, the literals that follow it in the same WHERE, HAVING, SET or VALUES part stay in the shape's text. Statements that differ only in those values therefore each get their own prepared statement. Such literals should become parameters by the usual rules. A value compared directly with an unparenthesised CASE result should keep its text, as today.

`shapeOf` gives every token a clause, and a literal under `Clause::Other` never becomes a parameter. `CASE` sits in the list of words that set `clause` to `Clause::Other`, which is right for the inside of the expression. But nothing in that chain reacts to `END`, so the clause stays `Clause::Other` until another clause word or a closing parenthesis changes it. On SQLite, `UPDATE T SET A = CASE WHEN B = 1 THEN 2 ELSE 3 END, C = 7 WHERE ID = 5` now gives `... END, C = 7 WHERE ID = ?1`. Each different value of C is then a new shape, and as the statement cache is keyed by shape, each takes its own entry.

The fix is to remember the clause at `CASE` and bring it back at the matching `END`. The same UPDATE then gives `... END, C = ?1 WHERE ID = ?2`, with 7 and 5 as parameters. I keep the open CASE expressions in their own vector instead of pushing them onto `stack`. That vector counts parentheses, and the `SET` and `VALUES` branches test `stack.empty()`, so mixing the two would blur what it means. Nested CASE expressions work because the innermost one is last in the vector.

Each entry also records `stack.size()`, and an `END` closes a CASE only at that same depth. SQLite probably accepts `END` as a column name, so the word alone is not proof. An `END` with no open CASE changes nothing, and a condition such as `WHERE END = 5` keeps its present result. If a `CASE` is never closed, the clause simply stays `Clause::Other`, as it does now.

There is one place where I stay cautious, namely a literal compared directly with the CASE, as in `WHERE CASE WHEN B = 1 THEN 2 ELSE 3 END = 3 AND C = 7`. The 3 after `END` is usually a fixed flag that belongs to the expression, so binding it gains little, and today it stays in the text. I leave the `END` token itself marked `Clause::Other` and refuse a place whose operator has such a token on its left. This statement has no parameters today and gets `C = ?1` afterwards, with `END = 3` untouched. The check applies only when `before` is an operator, because in `VALUES (CASE ... END, 5)` the token before the 5 is a comma and the 5 should be bound. Reading `toks[p - 1]` is safe there: an operator cannot be the first token, since the first token has to be a word.

A test should pin down both statements above with their parameter values, the VALUES form, a nested CASE followed by a literal, and `WHERE END = 5` on SQLite. It should also check that the literals of the WHEN, THEN and ELSE branches remain in the text. Verify mode, which compares a bound query with its plain text, is a good second check for the WHERE case.

@@ -167,7 +167,13 @@
   if (verb != "SELECT" && verb != "INSERT" && verb != "UPDATE" && verb != "DELETE") return false;
 
   // The clause of each token: set by the clause words at the current depth, inherited by
-  // the inside of a parenthesis and restored after it.
+  // the inside of a parenthesis and restored after it. The inside of a CASE is
+  // Clause::Other; after its END the clause around the CASE goes on.
+  struct OpenCase {
+    Clause around;  // the clause the CASE stands in
+    size_t depth;   // how many parentheses are open at the CASE
+  };
+  std::vector<OpenCase> cases;
   std::vector<Clause> clauseOf(toks.size(), Clause::Other);
   std::vector<Clause> stack;
   Clause clause = Clause::Other;
@@ -182,8 +188,18 @@
       else if (w == "VALUES" && verb == "INSERT" && stack.empty()) clause = Clause::Values;
       else if (w == "SELECT" || w == "FROM" || w == "GROUP" || w == "ORDER" || w == "LIMIT" || w == "ON" ||
                w == "UNION" || w == "INTERSECT" || w == "EXCEPT" || w == "RETURNING" || w == "WINDOW" ||
-               w == "USING" || w == "CASE" || w == "OFFSET" || w == "DEFAULT")
+               w == "USING" || w == "OFFSET" || w == "DEFAULT")
         clause = Clause::Other;
+      else if (w == "CASE") {
+        cases.push_back({clause, stack.size()});
+        clause = Clause::Other;
+      } else if (w == "END" && !cases.empty() && cases.back().depth == stack.size()) {
+        // The END still belongs to the CASE (its own clause stays Other); the tokens after
+        // it stand in the clause around the CASE again.
+        clause = cases.back().around;
+        cases.pop_back();
+        continue;
+      }
     } else if (t.kind == Tok::Open) {
       stack.push_back(clause);
     } else if (t.kind == Tok::Close) {
@@ -225,6 +241,9 @@
         break;
       case Clause::Other: break;
     }
+    // "CASE ... END = 1": the value a CASE is compared with is part of the condition's
+    // wording, mostly a fixed flag; it stays. (An operator is never the first token.)
+    if (place && before.kind == Tok::Op && clauseOf[p - 1] == Clause::Other) place = false;
     // Inside a function call or an IN list the parenthesis is preceded by a word.
     if (place && (before.kind == Tok::Open || before.kind == Tok::Comma)) {
       int depth = 0;
